The menu state benchmark gives one figure for 60 queries after a store, which mixes the query that evaluates the flags function and fills the cache with the 59 queries that read it. When that figure goes past 1.2 times the direct evaluation, nothing says which part is slow. Please have the benchmark program also report the cost of the first query after a store on its own, and the cost of querying the whole menu from a filled cache. The two existing benchmarks must keep their names and measure the same work as today.

BM_MenuStatesAfterAStore sets menu_cache_stale to 1 on every iteration and then queries all 60 positions. According to the comment at the top, the first of those queries evaluates the flags function and fills the cache, and the other 59 read it. The reported time is therefore the sum of two different costs: one evaluation with its fill, and 59 reads. The peer, BM_FlagsFunctionCalledDirectly, times only the evaluation, and the target allows 1.2 times that.

The target thus leaves a fifth of an evaluation for the fill and the 59 reads together. If the ratio drifts to, say, 1.5, the excess can come from the fill or from a read that has become a little slower and is repeated 59 times. Those two causes call for different repairs, and the present figures give no way to choose between them.

I add two benchmarks to separate the parts. BM_FirstMenuStateAfterAStore marks the cache stale and queries only the first position, so an iteration holds one evaluation and one fill. BM_MenuStatesFromTheCache fills the cache before the timed loop and then queries the whole menu without marking anything stale, so an iteration holds reads alone. The first can be compared directly with the peer, and the second shows what the remaining queries add.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. A cached read is probably very short, and the cost of pausing the timer would distort it. It would also change what the existing benchmark measures, and its figure against the peer is the one that the target is about. Separate benchmarks leave that comparison alone. Deriving the first query by subtracting the read time from the full figure would also be possible, but it adds the noise of two measurements, so I prefer to measure it.

Three benchmarks now need the same steps, so I move them into MenuApplication. mark_cache_stale does the store's effect on the cache, state_of asks for one position, and sum_states queries every position and aborts unless the sum is 32. BM_MenuStatesAfterAStore calls the first and the last of these. It still looks up the instance, sets the flag, makes the same 60 queries with the same arguments and checks the same sum inside the timed loop. The helpers are defined in the struct, so they are implicitly inline, and I expect no measurable cost from the calls.

In numbers, one iteration of the present benchmark makes 60 queries, of which 1 evaluates and 59 read, and the sum is 32: 30 enabled entries, one of them check-marked. After the change that iteration has the same counts and the same sum. An iteration of the first-query benchmark makes 1 query that evaluates and 0 that read. An iteration of the cache benchmark makes 0 that evaluate and 60 that read, again with the sum 32. The last one therefore has 60 reads rather than 59, which matters to anyone who adds the two new figures and compares them with the old one.

The new benchmarks must not depend on the state in which initialisation leaves the cache, so both mark it stale and run sum_states once before their loops. That also validates the cache contents. The first-query benchmark then takes the cached state of the first entry as its reference and aborts if a fresh evaluation gives anything else. I compare against the cached state rather than a literal, because the sum of 32 alone does not settle how a single entry's state is encoded.

The checks pin down that evaluated and cached states agree and that the menu's sum stays 32 when no store intervenes. They do not prove that the cache benchmark never evaluates, because a needless evaluation would still give the right states. It would show up in the timing instead, as a cache figure close to or above the direct evaluation.

@@ -1,6 +1,8 @@
 // The states of a 60-entry menu queried entry by entry after one store: the first query
 // evaluates the generated flags function and fills the cache, the other 59 read it. The peer is
 // one direct evaluation of the flags function with the same inputs (target: within 1.2 times).
+// Two further benchmarks time the parts apart: the first query after a store alone, and all 60
+// queries answered from a filled cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,19 @@
         }
         if (positions.size() != kEntries) std::abort();
     }
+    // What a handler's store does to the cache.
+    void mark_cache_stale() { mv_find_instance(host.ctx(), instance)->menu_cache_stale = 1; }
+    int state_of(int32_t position) {
+        return mv_menu_state(host.holder(), instance, position, 0, nullptr, 0);
+    }
+    // Queries every entry once and checks the sum of the states.
+    int sum_states() {
+        int sum = 0;
+        for (int32_t p : positions) sum += state_of(p);
+        if (sum != 32) std::abort();  // 30 enabled, one of them check-marked
+        return sum;
+    }
+
     MVTestHost host;
     int32_t instance = 0;
     std::vector<int32_t> positions;
@@ -48,12 +63,8 @@
 void BM_MenuStatesAfterAStore(benchmark::State& state) {
     MenuApplication app;
     for (auto _ : state) {
-        // What a handler's store does to the cache.
-        mv_find_instance(app.host.ctx(), app.instance)->menu_cache_stale = 1;
-        int sum = 0;
-        for (int32_t p : app.positions)
-            sum += mv_menu_state(app.host.holder(), app.instance, p, 0, nullptr, 0);
-        if (sum != 32) std::abort();  // 30 enabled, one of them check-marked
+        app.mark_cache_stale();
+        int sum = app.sum_states();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -69,4 +80,31 @@
 }
 BENCHMARK(BM_FlagsFunctionCalledDirectly);
 
+// One evaluation and one fill of the cache, without the reads that follow.
+void BM_FirstMenuStateAfterAStore(benchmark::State& state) {
+    MenuApplication app;
+    app.mark_cache_stale();
+    app.sum_states();
+    const int cached = app.state_of(app.positions.front());
+    for (auto _ : state) {
+        app.mark_cache_stale();
+        int first = app.state_of(app.positions.front());
+        if (first != cached) std::abort();
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_FirstMenuStateAfterAStore);
+
+// The reads alone: the cache is filled before the loop and no store follows.
+void BM_MenuStatesFromTheCache(benchmark::State& state) {
+    MenuApplication app;
+    app.mark_cache_stale();
+    app.sum_states();
+    for (auto _ : state) {
+        int sum = app.sum_states();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MenuStatesFromTheCache);
+
 }  // namespace
